Some failures in the evdo-data command line tests say too little to act on. When a case in the table of refused builds fails, the message gives either the JSON or the error text, not both. If the repeated forced build fails, only its exit status is shown. When logging the sample connection or loading the contact store fails, the reason is dropped, and a contact missing from the store looks like one with an empty name. These failures should explain themselves in the test log, and a missing contact should count as a failure.

The helper Tool runs RunDataTool in-process and returns a ToolRun holding the exit status and the text of both streams. It does not keep the arguments, and ToolRun has no printed form, so each check has to choose which member to stream into its message. Most of the weak messages here come from that choice.

The table of refused builds shows it best. The exit status check and the check that no output file exists both stream c.json, while the check for the field name streams r.err. Take the case with Messages_ValPeriod set to 9, and suppose the tool refuses it with status 1 but with a text that lacks the field name. Today the message contains that text and does not say which JSON or which field was involved. If the tool instead accepts the edit and returns 0, the status check shows the JSON but nothing the tool wrote. With the new lines, a SCOPED_TRACE attaches the JSON to any failure in that round of the loop, the field check names the expected field, and all three checks print the whole run.

The second forced build is weaker still, because the ToolRun is a temporary and only its code survives. If it returned 1, googletest would print the expression and the value 1, and the error text would be lost with the temporary. I keep the result in a variable named again and stream it, so the same failure shows the resolved paths, the status 1 and whatever the tool wrote to either stream.

The cleanest way to get this is a stream operator for ToolRun, with the arguments stored in the struct. I could concatenate the members at each check instead, but that repeats the same expression and invites the same omissions. I could also put a trace inside Tool, but it would end when Tool returns, before the caller checks anything. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from inside googletest's message class. The arguments go last in the struct, which keeps code, out and err in their present order for the brace initialisation in Tool.

Two other checks drop a reason that the program already supplies. AddConnection returns a ChangeResult, which has an Error() text, yet ASSERT_TRUE consumes the temporary and reports only that the value was false. A folder that cannot be written and a refused duration would look the same. Holding the result in a variable lets the assertion print Error(), and the condition it tests is unchanged.

StoredName has the same problem with LoadResult, whose error explains a damaged or unreadable file. A missing file is a separate status, and its error is probably empty unless creating the file fails too, so the message says "no such file" in that case and then appends the error. StoredName also hides a second problem: when Get returns false it returns an empty string, which is what a contact without a name would give. For a store that loads but holds no contacts, StoredName(0) now yields "" without any failure of its own. With the new lines it still yields "", but it also records "no contact at index 0, the store holds 0".

That last point makes the helper stricter, so a test that calls it for an absent record on purpose would now fail. The tests that use it probably all look up a contact they have just imported, so I expect none to be affected, but I still have to check the calls. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and a fatal assertion needs a void function. The comment above StoredName has to mention the new failure, and the one above ToolRun has to mention the arguments.

No separate test is needed for the printed form, since it matters only when a check fails and its wording is not a contract. What the tests should keep pinning down is unchanged: status 1 and the field name for each refused edit, no output file after a refusal, and status 0 for the repeated forced build. Every present condition stays as strict as it is, and the check on Get is the one new condition.

@@ -18,12 +18,23 @@
 
 using evdo::test::TempDir;
 
-// The result of one run of the tool: its exit status and everything it wrote to standard output
-// and to standard error.
+// The result of one run of the tool: its exit status, everything it wrote to standard output
+// and to standard error, and the arguments it was given.
 struct ToolRun {
   int code;
   std::string out, err;
+  std::vector<std::string> args;
 };
+
+// The whole run for a failure message: the command line, the exit status and both streams, so that
+// a check that fails shows what the tool was asked and what it answered.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "evdo-data";
+  for (const std::string& arg : run.args) os << ' ' << arg;
+  os << "\nexit status: " << run.code;
+  os << "\nstandard output:\n" << run.out;
+  return os << "\nstandard error:\n" << run.err;
+}
 
 // Runs the tool in-process through RunDataTool, with string streams in place of stdout and stderr,
 // so the tests can compare exact text. Across these tests, status 0 means success, 1 a problem
@@ -31,7 +42,7 @@
 ToolRun Tool(std::vector<std::string> args) {
   std::ostringstream out, err;
   int code = RunDataTool(args, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), args};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -71,7 +82,8 @@
     r.sent = 1u << 20;
     // 3725 s is 1 h 2 min 5 s, which the summary prints as "1:02:05".
     r.duration = 3725;
-    ASSERT_TRUE(log.AddConnection(r, months));
+    const ChangeResult added = log.AddConnection(r, months);
+    ASSERT_TRUE(added) << added.Error();
   }
   ToolRun run = Tool({"traffic", dir.Path()});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -131,7 +143,8 @@
             "something=else\r\n");
 
   // A second forced build keeps the first backup too.
-  ASSERT_EQ(Tool({"build", "--force", dir.File("EVDO.edit.json"), dir.File("EVDO.ini")}).code, 0);
+  ToolRun again = Tool({"build", "--force", dir.File("EVDO.edit.json"), dir.File("EVDO.ini")});
+  ASSERT_EQ(again.code, 0) << again;
   // The second forced build leaves the first backup alone and writes its own backup under the
   // suffix -2 instead.
   EXPECT_EQ(dir.ReadFile("EVDO.ini.bak"), kHandEdited);
@@ -152,12 +165,14 @@
       {R"({"file":"SettingData.dat","content":{"option":3000000000}})", "option"},
   };
   for (const auto& c : cases) {
+    // Every case uses the same file names, so the trace tells which edit a failure belongs to.
+    SCOPED_TRACE(c.json);
     dir.WriteFile("in.json", c.json);
     ToolRun r = Tool({"build", dir.File("in.json"), dir.File("out")});
-    EXPECT_EQ(r.code, 1) << c.json;
-    EXPECT_TRUE(Has(r.err, c.field)) << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(Has(r.err, c.field)) << "expected the error to name " << c.field << "\n" << r;
     // Validation happens before anything is written, so a refused build creates no output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.json;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << r;
   }
 }
 
@@ -232,12 +247,17 @@
   void TearDown() override { SelectSystemCodePage(CodePage::Cp936); }
 
   // Loads the store afresh from the folder. It returns the name at index, or an empty string when
-  // there is no such record; a failed load is also marked as a test failure.
+  // there is no such record. A failed load and a missing record are both marked as test failures
+  // that say why, so a missing record is not mistaken for an empty name.
   std::string StoredName(int index) {
     CPbData store;
-    EXPECT_TRUE(store.Load(dir.File("PbData.dat")));
+    const LoadResult loaded = store.Load(dir.File("PbData.dat"));
+    EXPECT_TRUE(loaded) << "loading PbData.dat: "
+                        << (loaded.status == LoadStatus::Missing ? "no such file " : "") << loaded.error;
     ContactRecord record{};
-    return store.Get(index, record) ? std::string(record.Name) : std::string();
+    const bool found = store.Get(index, record);
+    EXPECT_TRUE(found) << "no contact at index " << index << ", the store holds " << store.Count();
+    return found ? std::string(record.Name) : std::string();
   }
 
   TempDir dir;
